Windowed placement of the main window assumes a single, unchanging desktop. Centring always uses the primary monitor, so a window on a second monitor jumps away. A window taller than the work area is centred with its title bar above the top edge. A stored position is reused even when its monitor is gone, which leaves the window out of reach, and a drag by the user does not update that position. Please centre on the window's own monitor, keep the title bar reachable, and remember where the user drops the window. Switching to full screen while minimised must not overwrite the remembered position. Reachable stored positions must be reused exactly.

The windowed branch of resize_main_window picks a position in one of two ways. With placement_centre it centres the window, and otherwise, with placement_keep_position, it copies r.x and r.y from the record. Neither way looks at where the window is now or at which monitors the desktop has now, and that is the common cause of the problems described here.

Centring asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor. Take two monitors side by side, each with a 1920x1040 work area, the second starting at x = 1920. An 800x600 window on the second monitor gets x = 560, y = 220 today, so it jumps to the primary monitor. Using the work area of the window's own monitor gives x = 1920 + 560 = 2480 and the same y.

The centring arithmetic also has no lower bound. If the window including its frame is 1060 pixels high and the work area is 1040, y becomes (1040 - 1060) / 2 = -10. The title bar then starts above the screen, and that is the part the user needs for moving the window. I prefer y = 0 here, with the excess at the bottom. The same rule on the x axis keeps the left edge visible, which also suits a client area that is drawn from its top-left corner.

The keep_position path has a different weakness. Suppose the record holds 2480, 220 and the second monitor is unplugged while the game is in full screen. The return to a window uses 2480, 220 as it stands, which is outside the remaining desktop. With the new check, the title bar strip from 2480 to 3280 does not intersect the primary work area, so x becomes 1920 - 800 = 1120, while y stays 220 because 220 + 600 fits into 1040.

I don't want to force every stored position fully into a work area. People park windows half outside the screen on purpose, and moving those would be a regression. The test should therefore be whether the title bar can still be grabbed. I treat the top strip of the window, SM_CYCAPTION high, as the title bar, and require that at least 64 pixels of its width and half of its height lie inside the work area. A window narrower than 64 pixels must show its full width.

For example, an 800x600 window stored at 1700, 220 on a single 1920x1040 work area still shows 220 pixels of its title bar, so it comes back at exactly 1700, 220. With a caption height of 23, a stored y of -8 leaves 15 rows visible against a required 11, so it is kept as well. Only a position that fails the test is changed, and then by the shortest distance that brings the window inside.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits that check, because it picks the monitor with the largest overlap and falls back to the closest one. I pass it the strip and not the whole window, since a window whose body is on one monitor may have its title bar on another. For centring I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so a window that touches no monitor is centred on the primary one, as it is today. If GetMonitorInfoW fails, the work area comes from the present SPI_GETWORKAREA call.

When a stored position has to be corrected, I leave r.x and r.y as they are. The correction answers the desktop of that moment, and if the monitor is back at the next windowed placement, the old position is valid again. Once the window is really dragged, or goes to full screen from its corrected place, the record takes over the actual position anyway.

The record is also behind the user in a simpler way. In these branches r.x and r.y are set when the window is centred and when it goes to full screen, while WM_MOVE only calls cursor_apply_clip. A windowed re-fit that keeps the position therefore returns to the older place after a drag. I know that resize_main_window with mode 1 is also called while the game is already windowed, for the dialog mode of script controls, though whether the flags at that point select the stored position still has to be checked.

I considered storing the position in WM_MOVE, but that message also arrives for moves the engine makes itself, including the one into full screen, and it would overwrite the windowed position with the full-screen one. WM_EXITSIZEMOVE is sent once, when the user finishes a move or size loop, which is the event I want. The message falls through to DefWindowProcW today, so the new case still ends with that call.

Saving on the way to full screen has one more trap. GetWindowRect on a minimised window reports the parking place of minimised windows, typically around -32000, and this goes straight into r.x and r.y today. The reachability check would pull such a value back to a corner, but the user's real position would be lost. Skipping the save while IsIconic is true keeps the last known good position. The drag handler and the full-screen branch need the same steps, so they share one helper, which also leaves the record alone when GetWindowRect fails.

The full-screen rectangle itself is out of scope. Moving it to another monitor would probably have to be coordinated with the display device and with the stored full-screen size, and neither is decided in the placement code. The signature of resize_main_window, the flags and the record stay as they are, so the start-up code and the screen-mode commands need no change. For a window on the primary monitor that fits its work area, centring gives the same numbers as before.

The comments need care too. The one above the_record names who updates the record, and the window procedure now joins that list. The overview at the top and the description of resize_main_window should both state the reachability rule, because a reader who finds a position different from r.x and r.y will look there first. The worked example in the centring comment remains correct and can stay.

Tests can drive resize_main_window with a real window and read the result through GetWindowRect. They should pin that a fitting window is still centred as before, that an oversized one starts at the top of the work area, that a partly hidden but reachable position is reused exactly, and that a far-away position such as 30000, 30000 ends up inside a work area with the record unchanged. Sending WM_EXITSIZEMOVE after moving the window should update r.x and r.y only with placement_keep_position set, and a switch to full screen from a minimised window should leave both alone. The case with two monitors probably needs a manual check.

@@ -5,7 +5,9 @@
  * capture flag. A close follows a fixed path: request_exit stores the code and posts WM_CLOSE;
  * on_close asks the script unless forced; DestroyWindow leads to WM_DESTROY, which hands the
  * stored code to PostQuitMessage. resize_main_window switches between windowed and full-screen
- * placement as the record's flags direct.
+ * placement as the record's flags direct. A windowed placement follows the monitor that the window
+ * is on and keeps the title bar within the user's reach; where the user drops the window is
+ * remembered in the record.
  */
 #include "engine/main_window.h"
 
@@ -23,8 +25,9 @@
 #include "input/input.h"
 
 namespace {
-// The placement record read and updated by resize_main_window and by the screen-mode commands; its
-// window handle is cleared on WM_DESTROY.
+// The placement record read and updated by resize_main_window and by the screen-mode commands. The
+// window procedure stores the position in it after a drag and clears its window handle on
+// WM_DESTROY.
 main_window_record the_record;
 // Set by request_exit and passed to PostQuitMessage on WM_DESTROY; a nonzero value also makes
 // on_close call system_abort before destroying.
@@ -86,6 +89,76 @@
     }
     mouse_captured = on;
 }
+
+// How many pixels of the title bar's width must lie in a work area for the user to be able to take
+// hold of the window; a narrower window must show its whole width.
+constexpr int min_grab_width = 64;
+
+// The work area of a monitor in screen coordinates; the primary monitor's when this one can't be
+// queried.
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves a span the shortest way into low..high and answers its new start. A span that is too long
+// starts at low, so that only its end sticks out.
+int fit_span(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// The centre of the work area of the monitor that the window is on (the primary one when it is on
+// none). A window larger than the work area starts at its top left corner, which keeps the title
+// bar on the screen.
+POINT centred_position(HWND window, int width, int height) {
+    RECT work = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    int x = work.left + ((work.right - work.left) - width) / 2;
+    int y = work.top + ((work.bottom - work.top) - height) / 2;
+    POINT at;
+    at.x = fit_span(x, width, work.left, work.right);
+    at.y = fit_span(y, height, work.top, work.bottom);
+    return at;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it: min_grab_width
+// pixels of its width and half of its height.
+bool title_bar_reachable(const RECT& bar, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &bar, &work)) return false;
+    int bar_width = bar.right - bar.left;
+    int need_width = bar_width < min_grab_width ? bar_width : min_grab_width;
+    int need_height = (bar.bottom - bar.top) / 2;
+    return seen.right - seen.left >= need_width && seen.bottom - seen.top >= need_height;
+}
+
+// The given position as it is while the title bar can be reached there, even if the window is
+// partly off the screen; otherwise the closest position inside the nearest monitor's work area.
+POINT reachable_position(int x, int y, int width, int height) {
+    // The monitor is chosen by the title bar: the rest of the window may lie on another one.
+    RECT bar = {x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+    RECT work = work_area_of(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST));
+    POINT at = {x, y};
+    if (title_bar_reachable(bar, work)) return at;
+    at.x = fit_span(x, width, work.left, work.right);
+    at.y = fit_span(y, height, work.top, work.bottom);
+    return at;
+}
+
+// Stores the window's position for later windowed placements, if the record keeps one. A minimised
+// window reports a place far off the screen, so the last stored position stays.
+void remember_window_position(main_window_record& r) {
+    if (!(r.flags & placement_keep_position) || IsIconic(r.window)) return;
+    RECT now;
+    if (!GetWindowRect(r.window, &now)) return;
+    r.x = now.left;
+    r.y = now.top;
+}
 }  // namespace
 
 main_window_record& main_window() { return the_record; }
@@ -120,6 +193,11 @@
     case WM_MOVE:
         cursor_apply_clip();
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Sent once when the user lets go of the window; WM_MOVE would also report the engine's own
+        // moves, such as the one into full screen.
+        remember_window_position(the_record);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         on_activate(wparam);
         return 0;
@@ -183,6 +261,8 @@
 // Mode 1 builds the window rectangle from the stored or current client size plus the frame; any
 // other mode saves what a later return to a window needs and covers the screen with a topmost
 // popup. Always returns true.
+// A window is centred on the monitor it is on. A stored position is used exactly as long as the
+// title bar can be reached there, and is otherwise moved into the nearest work area.
 bool resize_main_window(main_window_record& r, int mode) {
     HWND w = r.window;
     RECT rect = {0, 0, 0, 0};
@@ -206,12 +286,11 @@
         int ww = rect.right - rect.left, wh = rect.bottom - rect.top;
         int x = 0, y = 0;
         if (r.flags & placement_centre) {
-            RECT work;
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            // Centres on the work area; for example a 1920x1040 work area at the origin and an
-            // 800x600 window give x = 560, y = 220.
-            x = work.left + ((work.right - work.left) - ww) / 2;
-            y = work.top + ((work.bottom - work.top) - wh) / 2;
+            // Centres on the work area of the window's monitor; for example a 1920x1040 work area
+            // at the origin and an 800x600 window give x = 560, y = 220.
+            POINT at = centred_position(w, ww, wh);
+            x = at.x;
+            y = at.y;
             // With keep_position the centred spot is stored, so later windowed switches reuse it
             // instead of re-centring.
             if (r.flags & placement_keep_position) {
@@ -219,8 +298,11 @@
                 r.y = y;
             }
         } else if (r.flags & placement_keep_position) {
-            x = r.x;
-            y = r.y;
+            // The desktop may have changed since the position was stored. The record itself is not
+            // corrected, so the old spot is used again once its monitor is back.
+            POINT at = reachable_position(r.x, r.y, ww, wh);
+            x = at.x;
+            y = at.y;
         }
         if ((r.flags & placement_menu) && r.menu) SetMenu(w, r.menu);
         rect = {x, y, x + ww, y + wh};
@@ -233,13 +315,8 @@
         if (r.flags & placement_restore_style) r.style = static_cast<uint32_t>(GetWindowLongW(w, GWL_STYLE));
         if (r.flags & placement_restore_ex_style) r.ex_style = static_cast<uint32_t>(GetWindowLongW(w, GWL_EXSTYLE));
         // Saving the window position here is what lets a windowed switch with keep_position put
-        // the window back.
-        if (r.flags & placement_keep_position) {
-            RECT now;
-            GetWindowRect(w, &now);
-            r.x = now.left;
-            r.y = now.top;
-        }
+        // the window back, also after moves that no drag of the user has reported.
+        remember_window_position(r);
         RECT client;
         GetClientRect(w, &client);
         // Without placement_full_size the full-screen size is the current client size; the popup
